The timepoint XML tests exercise only the direct path, where a list reads its element and writes it itself. A list shared with the audio thread goes through parsePointsXml, swapInParsedPoints, copyPointsInRuns and writePointsXml instead, and these tests call none of them. A fault there would lose or repeat automation points without failing here. We want tests that hold this path to the same text, points and revision as the direct one, covering malformed and missing elements, an element of another name, lanes longer than one copied run, and a lane that grows during the copy.

The XML tests here check one route. The roundTrip lambda writes the source with writeXml, compares the text with the golden string, reads it into the target with readXml, and then checks the points and a revision that has moved by one. The tests around it treat null elements and wrongly named elements in the same way, always through readXml. That is the right shape for a list that nobody else touches, but it is not the only way a list is loaded and saved.

The interface also has a split form of both operations for lists that the audio thread shares. parsePointsXml builds a detached run without touching the list, and swapInParsedPoints exchanges that run with the list's points. In the other direction, copyPointsInRuns takes a copy in bounded runs under the lock, and writePointsXml writes the copy. The readXml of the list is itself a parse followed by a swap, so the existing tests reach half of this indirectly, but the copying half is not reached from these tests at all.

The copying half is also where I expect mistakes to be possible. The copy releases the lock between runs and has to find its place again by time, not by index, with a count of the points already taken at that time. An error of one in that bookkeeping would repeat or drop a point, and the drop would occur only in lanes longer than 4096 points. Nobody notices such a drop in a short golden string.

The simplest gain is to hold both routes to the same expectations. The roundTrip lambda already has everything it needs: the source, the golden text and the parsed element. After the direct check I write the source once more through a copy and compare it with the same golden text. Then I parse the element into a detached run, clear the target and swap the run in. Because the lambda runs for all six list types and for an empty list, each type gets this comparison without a table of its own.

The revision needs care in that lambda. After readXml it is revision + 1. Parsing must leave it there, so I check revision + 1 again before the swap, and revision + 2 after it. Clearing the target in between is a silent operation, so it does not disturb the count. It does make sure that the points compared at the end come from the swap and not from the earlier reading.

An alternative would be a separate round trip test for the split route with its own golden strings. I prefer extending the lambda, because two sets of golden strings could drift apart, while the point of the requirement is that both routes produce one and the same element. For the same reason the text obtained from a copy comes from a small helper, copiedXml, that takes the abstract list type and so serves every typed list.

What the split route does that readXml hides needs a test of its own. I take a list holding (0, 1) and (4, 2) and parse the text "8 5", "2 6", "x 1", "9 9" on separate lines. Reading stops at "x" and the points read are sorted, so the detached run is (2, 6), (8, 5). At that moment the list must still hold its old two points at its old revision. Under the present tests nothing looks at this intermediate state.

After the swap the list holds (2, 6), (8, 5), its revision is one higher, and the variable that held the parsed run now holds (0, 1), (4, 2). That last part matters because the interface promises the old points back, so that their memory is freed after the lock is released. I also ask for 100 spare places when parsing and check that the list has at least that many after the swap, since the room is only useful to a recording if it travels with the points. A ListSpy confirms that no notification is sent.

For the copy I want lanes whose lengths and equal times fall around the cut. Lengths of 0, 1, 4095, 4096, 4097 and 8192 cover the plain boundaries. I derive them from copySliceLength instead of writing the numbers, so the cases stay on the boundary if that constant changes. Every point carries its index as its value, so a repeated, skipped or exchanged point shows even where the times are equal.

Equal times are the harder part, because a run may be longer than the slice only to finish points of one time. Take 8192 points where indices 4093 to 4098 all have time 4093. The first run would stop at index 4096, but it has to go on to 4099. The next run then starts at the first point of time 4093 plus the six points already taken there, which is index 4099 again. Stopping at 4096 and resuming after time 4093 would lose three points, and resuming at the start of that time would repeat points. I add a group that ends exactly at the cut, one that begins there, one that spans more than a whole slice, and a lane with a single time throughout.

The remaining promise concerns a recording that goes on during the copy. Exact contents cannot be fixed in advance there, but a strong statement is still possible if the recorder only appends at later times. Every run then continues exactly where the copy stands, so the result must be a prefix of the final lane and must contain at least the points that existed before. This holds however the two threads interleave, including when the recorder finishes first, so the test does not depend on timing. It can catch a fault only when the interleaving happens, which is why the fixed cases carry the main burden.

That test starts with three slices of points and lets a std::thread append three more, taking the lock for each point as the audio thread does. I join the thread before reading the final points, so there is no unlocked access in the test itself. Erasing during the copy is a further possibility, but then the expected result is much weaker, and I leave it aside.

Two small cases complete the comparison with readXml. A null element gives no detached run, and swapping in the null pointer must leave the one point in place and move the revision, exactly as the neighbouring readXml(nullptr) check does. An element named bool-timepoints handed to a double list must fail the same assertion when it is parsed directly, so the death test gets a second expectation with the same pattern.

To look inside a detached run I need its concrete type, because the interface returns AbstractTimepointRangeMemento. The helper detachedPoints casts to the list's nested TimepointRangeMemento by reference, so a run of the wrong type throws and fails the test instead of reading through a null pointer. The new standard headers are included directly, and the opening comment now mentions the split route. No production code has to change, and every existing check stays as strict as it is.

@@ -4,7 +4,10 @@
  * helper, with a value function per list type. The XML tests compare exact text, read it into a
  * second list, and then feed in malformed text, time ranges and runs inserted at an offset.
  * Reading replaces the points and moves the revision by one, while inserting a run is announced to
- * observers, which a ListSpy records.
+ * observers, which a ListSpy records. A list shared with the audio thread is read and written in
+ * two steps instead, parse and swap or copy and write, so that its lock is held only briefly. Those
+ * steps are held to the same text and points, also for lanes longer than one copied run and for a
+ * lane that grows during the copy.
  */
 #include "AutomationTestSupport.h"
 #include "Portable/ParameterControl/Automation/BoolTimepoints.h"
@@ -16,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using automationtest::ListSpy;
@@ -46,6 +56,23 @@
         SCOPED_TRACE(testing::Message() << "t = " << c.t << " over " << c.points.size() << " points");
         EXPECT_EQ(valueAt(list, c.t), c.expected);
     }
+}
+
+// A list's element written by way of a copy, as for a list shared with the audio thread: only the
+// copying needs the lock.
+std::string copiedXml(const AbstractTimepointList& list)
+{
+    std::mutex lock;
+    const auto copy = list.copyPointsInRuns(lock);
+    return writtenXml([&](XmlWriter& w) { list.writePointsXml(w, *copy); });
+}
+
+// The points of a detached run, for comparisons. List is the type of the list that made the run; a
+// run of another type throws, which fails the test.
+template <class List>
+std::vector<typename List::Point> detachedPoints(const AbstractTimepointRangeMemento& run)
+{
+    return dynamic_cast<const typename List::TimepointRangeMemento&>(run).points();
 }
 
 TEST(TimepointValues, StepTypesHoldTheEarlierValueAtAnInnerPoint)
@@ -143,7 +170,8 @@
     EXPECT_EQ(list.point(3), (DoubleTimepoint{10, 5}));
 }
 
-// One element of each type, written and read back into a fresh list.
+// One element of each type, written and read back, first directly and then in the two steps meant
+// for a list shared with the audio thread.
 TEST(TimepointXml, EveryTypeSurvivesARoundTrip)
 {
     const auto roundTrip = [](const auto& source, auto& target, const std::string& golden) {
@@ -157,6 +185,16 @@
         EXPECT_EQ(pointsOf(target), pointsOf(source));
         // Reading counts as a single change however many points it brings in.
         EXPECT_EQ(target.revision(), revision + 1);
+
+        EXPECT_EQ(copiedXml(source), golden);
+        auto detached = target.parsePointsXml(parsed.root, 0);
+        // Parsing alone is no change of the list.
+        EXPECT_EQ(target.revision(), revision + 1);
+        // Cleared silently, so that the points compared below can only come from the swap.
+        target.clear();
+        target.swapInParsedPoints(detached);
+        EXPECT_EQ(pointsOf(target), pointsOf(source));
+        EXPECT_EQ(target.revision(), revision + 2);
     };
 
     BoolTimepoints bools, boolsBack;
@@ -245,9 +283,108 @@
     doubles.readXml(nullptr);
     EXPECT_EQ(doubles.pointCount(), 1);
     EXPECT_EQ(doubles.revision(), ++revision);
+    // In two steps a null element gives no run, and swapping that in moves the revision alone.
+    auto noRun = doubles.parsePointsXml(nullptr, 0);
+    EXPECT_TRUE(noRun == nullptr);
+    doubles.swapInParsedPoints(noRun);
+    EXPECT_EQ(doubles.pointCount(), 1);
+    EXPECT_EQ(doubles.revision(), ++revision);
     doubles.readXml(parsed.root->getFirstChild().castToElement());
     EXPECT_TRUE(doubles.isEmpty());
     EXPECT_EQ(doubles.revision(), ++revision);
+}
+
+TEST(TimepointXml, SwappingInParsedPointsHandsBackTheOldOnes)
+{
+    DoubleTimepoints list;
+    setPoints(list, {{0, 1}, {4, 2}});
+    ListSpy spy(list);
+    const int32_t revision = list.revision();
+    // Out of order and broken off at "x": a detached run follows the rules for outside input too.
+    const auto parsed = parseXml("<double-timepoints>8 5\n2 6\nx 1\n9 9</double-timepoints>");
+
+    auto run = list.parsePointsXml(parsed.root, 100);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(detachedPoints<DoubleTimepoints>(*run), (std::vector<DoubleTimepoint>{{2, 6}, {8, 5}}));
+    // Until the swap the list is as it was.
+    EXPECT_EQ(pointsOf(list), (std::vector<DoubleTimepoint>{{0, 1}, {4, 2}}));
+    EXPECT_EQ(list.revision(), revision);
+
+    list.swapInParsedPoints(run);
+    EXPECT_EQ(pointsOf(list), (std::vector<DoubleTimepoint>{{2, 6}, {8, 5}}));
+    EXPECT_EQ(list.revision(), revision + 1);
+    // The room asked for at parsing arrives with the points.
+    EXPECT_GE(list.spareCapacity(), 100u);
+    // The old points are now the caller's, to be freed once the lock is released.
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(detachedPoints<DoubleTimepoints>(*run), (std::vector<DoubleTimepoint>{{0, 1}, {4, 2}}));
+    EXPECT_TRUE(spy.events.empty());
+}
+
+TEST(TimepointXml, ACopyInRunsHoldsEveryPointOnce)
+{
+    constexpr std::size_t slice = AbstractTimepointList::copySliceLength;
+    // A lane of count points at times 0, 1, 2 and so on, except that the points from equalFrom up
+    // to but not including equalTo share one time.
+    struct Lane
+    {
+        std::size_t count;
+        std::size_t equalFrom;
+        std::size_t equalTo;
+    };
+    const std::vector<Lane> lanes = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {slice - 1, 0, 0},
+        {slice, 0, 0},
+        {slice + 1, 0, 0},
+        {2 * slice, 0, 0},
+        {2 * slice, slice - 3, slice},         // equal times end at the cut
+        {2 * slice, slice - 3, slice + 3},     // they cross it
+        {2 * slice, slice, slice + 3},         // they begin there
+        {3 * slice, slice - 3, 2 * slice + 3}, // they outlast a whole run
+        {slice + 5, 0, slice + 5},             // one time throughout
+    };
+    for (const Lane& lane : lanes) {
+        std::vector<DoubleTimepoint> points;
+        for (std::size_t i = 0; i < lane.count; ++i) {
+            const std::size_t time = i >= lane.equalFrom && i < lane.equalTo ? lane.equalFrom : i;
+            // The value is the index, so a point repeated or skipped among equal times shows.
+            points.push_back({static_cast<double>(time), static_cast<double>(i)});
+        }
+        DoubleTimepoints list;
+        setPoints(list, points);
+        SCOPED_TRACE(testing::Message() << lane.count << " points, equal times from " << lane.equalFrom
+                                        << " to " << lane.equalTo);
+        std::mutex lock;
+        EXPECT_EQ(detachedPoints<DoubleTimepoints>(*list.copyPointsInRuns(lock)), points);
+    }
+}
+
+TEST(TimepointXml, ACopyTakenDuringARecordingIsTheBeginningOfTheLane)
+{
+    constexpr std::size_t count = 3 * AbstractTimepointList::copySliceLength;
+    DoubleTimepoints list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.insertTimepointUnnotified({static_cast<double>(i), static_cast<double>(i)});
+
+    std::mutex lock;
+    std::thread recorder([&] {
+        for (std::size_t i = count; i < 2 * count; ++i) {
+            std::lock_guard guard(lock);
+            list.insertTimepointUnnotified({static_cast<double>(i), static_cast<double>(i)});
+        }
+    });
+    const auto copy = list.copyPointsInRuns(lock);
+    recorder.join();
+
+    // The recorder only appends, so however the threads take turns, the copy has every earlier
+    // point and goes on without a gap for as far as it reaches.
+    const auto copied = detachedPoints<DoubleTimepoints>(*copy);
+    const auto recorded = pointsOf(list);
+    ASSERT_GE(copied.size(), count);
+    ASSERT_LE(copied.size(), recorded.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), recorded.begin()));
 }
 
 TEST(TimepointXml, RangesAlwaysRunFromZeroToTheirLength)
@@ -320,6 +457,8 @@
     // The pattern matches the text of the failed check, so the parentheses are escaped to be taken
     // literally.
     EXPECT_DEATH(list.readXml(parsed.root), "compare\\( tagName\\(\\) \\) == 0");
+    // Parsing into a detached run makes the same check, before any swap.
+    EXPECT_DEATH(list.parsePointsXml(parsed.root, 0), "compare\\( tagName\\(\\) \\) == 0");
 }
 
 } // namespace
